Let the contact list's selection be added to the favourites, or taken out of them, through setSelectionInGroup, as it can for the user's own groups. Today the favourites id is sent as ordinary group membership, although the service has no such group. A selected search result should count as the listed contact it stands for. People not in the list, and contacts already in the wanted state, should cause no request.

setSelectionInGroup walks the selection and calls requestGroupMembership with each contact's id and the given groupId, whatever that group is. The favourites do appear as a group in the list, under IGroup::FavouritesId, but the contacts manager documents a special group as no group of the service's. A membership request for that id therefore probably ends up refused or dropped, and the favourite state of the contacts stays as it was. The manager has a separate request for this, requestSetFavourite, which takes a contact id and the wanted state.

I branch on FavouritesId inside setSelectionInGroup instead of giving the pane a second method. The signature already says what is needed: a group id, and whether the selection joins or leaves. The window's menus already pass a chosen group id with false to this method, so a menu that offers the favourites needs no special case of its own. Whether the menus offer that id today still has to be checked. For every other id the loop stays as it is, including the special group of ungrouped contacts, because joining that one would mean leaving several groups, which is a different operation.

The selection can hold search results as well as listed contacts, and a temporary contact has a negative id that never names a stored one. Asking to make such an id a favourite would be pointless. getSimilarContact with includeOwn false gives the right target: a stored contact yields itself, a search result yields the listed contact with the same address or number, and a stranger yields null and is left out. Two selected rows can stand for the same listed contact, so favouriteChanges keeps each id once. It also leaves out contacts whose isFavourite() already equals the wanted state. I collect the ids before sending anything, so that a change to the list during the requests cannot disturb the walk over the selection.

Take contacts 4 and 7 selected, where only 7 is a favourite, and a call with FavouritesId and true. At present this makes two membership requests, for 4 and for 7, with group id 0xFFFFF4. With the branch it makes one call, requestSetFavourite(4, true). Now take a selected search result with id -5 that stands for listed contact 9, which is not a favourite. At present -5 goes out in a membership request; with the branch, the request is requestSetFavourite(9, true).

Tests should pin down both directions, with a mixed selection in which some contacts already have the wanted state, and should check that no membership request goes out for the favourites id. They should also cover a search result that matches a listed contact, the same contact selected through two rows, and a stranger who causes no request. A call with an ordinary group id such as 7 should still send one membership request per selected contact, because that path deliberately does not filter by current membership.

@@ -50,6 +50,22 @@
     proxy->setSourceModel(source);
     proxy->sort(0, Qt::AscendingOrder);
     return proxy;
+}
+
+// The ids of the listed contacts among the selected objects whose favourite state is not the
+// wanted one yet. A search result counts as the listed contact it stands for and is left out when
+// there is none; two rows that stand for the same contact give its id once.
+QList<int> favouriteChanges(
+    const Vorn::Contacts::Contacts& manager, const QList<QObject*>& selected, bool favourite)
+{
+    QList<int> ids;
+    for (QObject* object : selected) {
+        const auto* contact = qobject_cast<Vorn::Contacts::IContact*>(object);
+        const Vorn::Contacts::IContact* listed = contact ? manager.getSimilarContact(contact, false) : nullptr;
+        if (listed && listed->isFavourite() != favourite && !ids.contains(listed->getId()))
+            ids << listed->getId();
+    }
+    return ids;
 }
 } // namespace
 
@@ -229,8 +245,16 @@
 {
     if (!m_Contacts)
         return;
-    // Sends one request per contact, to join the group when member is true and to leave it when
-    // false. Selected objects that aren't contacts are skipped.
+    // The favourites are shown as a group, but the service knows no group for them: being a
+    // favourite is a state of the contact, with a request of its own.
+    if (groupId == Vorn::Contacts::IGroup::FavouritesId) {
+        const QList<int> ids = favouriteChanges(*m_Contacts, m_Selection->selection(), member);
+        for (int id : ids)
+            m_Contacts->requestSetFavourite(id, member);
+        return;
+    }
+    // For any other group, sends one request per contact, to join it when member is true and to
+    // leave it when false. Selected objects that aren't contacts are skipped.
     for (QObject* object : m_Selection->selection()) {
         if (auto* contact = qobject_cast<Vorn::Contacts::IContact*>(object))
             m_Contacts->requestGroupMembership(contact->getId(), groupId, member);
